The hash map benchmark measures lookups that hit, stores, mixes of the two, and growth. It does not measure lookups of keys the map does not hold, removals, or reading a run of rows without taking a reference on each, although the map offers all three to the live tables. A regression in any of them would go unnoticed. Please measure these for our map and both peers at the existing sizes and thread counts. Also measure emptying a large map from eight threads, with the worst single removal reported. Existing series keep their names and workloads.

Today each iteration of run either calls map.put with a present key or calls map.find with a present key. The text always comes from keys.present, so a lookup never looks for a key that was never stored. None of the three map wrappers has a removal, and grow only ever makes a map larger. The benchmark therefore covers only part of what the map does.

The map itself offers more. Its remove detaches the key copy and the row, and may move another entry into the freed slot. Its find_lent returns a row without adding a reference, provided the caller holds an rl::epoch::guard, and its documentation recommends it for walks of many rows. Both have costs that FindHit and InsertOrUpdate cannot show. A miss also takes a different path, because it has to rule out every entry that could match before it can answer.

For misses I need keys of the same shape that no map holds. Present keys are 100000000 + n * 7919, so starting the absent ones at 100000001 with the same step keeps them nine digits long. The two sets cannot meet, because two present keys differ by a multiple of 7919 and an absent key is always one past such a multiple. For n = 1 the present key is 100007919 and the absent one is 100007920. With 50000 keys the largest value stays below 500 million, which fits an int.

Given the text 100007920, none of the present series would ever ask for it. In FindMiss every wrapper's find returns 0 for it, and seen stays 0. I do not turn that into a check, because the row stored at index 0 also has value 0, so a zero sum does not prove a miss. The arithmetic above is the guarantee.

Removal is harder, because mapOf keeps one map per kind and size for the whole process. A series that only removed keys would soon be removing nothing, and it would leave a damaged map for the next run. So one iteration of RemoveAndStore removes a key and then stores it again. Each run then ends with every present key back in the map, and the series can run for any number of iterations. I correct the comment on mapOf to state that property, since the sharing now depends on it.

If all threads drew from the same keys, two of them could pick the same one, and the second removal would find nothing. At 50 keys and 8 threads that would happen often, and part of the figure would really measure misses. Each thread therefore maps its random indexes onto a share of its own. It rounds the index down to a multiple of the thread count, adds the thread number, and steps back by one thread count if the result runs past the end.

For example, with 50 keys and 8 threads, index 49 on thread 1 becomes 48 + 1 = 49 and stays as it is. On thread 3 it becomes 51, which is past the end, so it steps back to 43. Both results leave the thread's own number as the remainder modulo 8, so no two threads share a key. With one thread the index is unchanged. The step back cannot go below zero, because the smallest size is 50 and there are at most 8 threads.

Since every removal must now find its key, I count the successful ones and report an error through SkipWithError if the count differs from the iterations. That check costs one addition per iteration in this series only, and it makes a broken removal visible in any of the three maps. The two operations in an iteration count as two items, so items_per_second keeps its meaning of operations per second.

Each peer has to let the old row go under the rule it already follows for stores. With TBB, I find the element with a write accessor, note its row and erase through that accessor. The row is released only if the erase succeeded, and only after the accessor is gone. The std::unordered_map wrapper erases under the exclusive lock and releases the row after the lock is given up. Our map does the retiring itself, so its wrapper only forwards the call.

For reading many rows, each side should use its cheapest safe method, otherwise the comparison is unfair. Our wrapper takes one epoch guard around 64 find_lent calls and reads each row in place. The TBB wrapper reads each row while its const_accessor holds the element, and the locked map takes the shared lock once for the whole batch. None of them touches the row's reference count. I considered the find_lent overload that takes a hint, but it helps only repeated lookups of the same key, and the random order here rarely repeats one immediately.

The index sequence holds 4096 entries, which is exactly 64 batches of 64. Advancing by the batch size and masking with 4095 therefore always lands on the start of a whole batch, and no read runs off the end of the vector. An iteration counts as 64 items, which makes the figure directly comparable with FindHit. The new branches in run depend on the template parameter Kind, so the compiler can probably drop them from the existing series.

Emptying a large map needs the same machinery that grow already has: a barrier, eight threads dealing out the indexes, a clock around each operation and a maximum at the end. Copying that block would leave two timing loops to keep in step, so I move it into a helper that takes the operation to run. The time still covers the same work as before, with the allocation of the new Row inside each timed store. The growth series keeps its name, its worst_store_us counter and its item count, and the new one reports worst_remove_us.

Draining starts from a map filled to kGrowTo by one thread outside the measured phase, and removes every index from kGrowFrom upward, which leaves 1,000 keys. That is 399,000 removals across eight threads. I register all the new series after the existing ones. The established figures are then taken first, over maps that no removal has rearranged, and stay comparable with earlier runs as far as this program can ensure it.

This is a benchmark, so no unit test belongs with it, but a short run should confirm a few things. Every new series should appear for rl, tbb and std_shared_mutex, at 1, 2, 4 and 8 threads where it takes a size. RemoveAndStore should report no error at 50 keys and 8 threads, which is the tightest case for the shares. A run under ThreadSanitizer would also be worthwhile, because lent reads and concurrent removals use parts of the map that this program has not used before.

@@ -19,8 +19,16 @@
 //   OneWriterSevenReaders: thread 0 stores, threads 1 to 7 look up;
 //   Grow: 8 threads storing new keys, together growing a map of 1,000 keys to 400,000; reports
 //     the worst single store (worst_store_us, over all threads and iterations) next to the time
-//     of the whole run.
-// items_per_second is operations per second of wall-clock time, all threads together.
+//     of the whole run;
+//   FindMiss, RemoveAndStore, ReadMany, at the thread counts and sizes of FindHit: lookups of keys
+//     the map does not hold; removals of a present key, each followed by storing the key again
+//     (every thread keeps to keys of its own, so that each removal finds its key); 64 lookups at a
+//     time, whose rows are read in place without a reference for the reader (ours: lent inside one
+//     epoch guard; TBB: read under the element's lock; std: under one shared lock for all 64);
+//   Drain: 8 threads removing keys, together taking a map of 400,000 keys down to 1,000; reports
+//     the worst single removal (worst_remove_us) as Grow does the worst store.
+// items_per_second is operations per second of wall-clock time, all threads together; a removal
+// and the store after it are two operations, a batch of ReadMany is 64.
 
 #include <benchmark/benchmark.h>
 #include <tbb/concurrent_hash_map.h>
@@ -42,6 +50,7 @@
 #include <unordered_map>
 #include <vector>
 
+#include "map/epoch.h"
 #include "map/hash_map.h"
 
 namespace {
@@ -80,14 +89,18 @@
     return text;
 }
 
-// The keys of one size: present ones, stored for the whole run.
+// The keys of one size: present ones, which every run finds stored and leaves stored, and as many
+// absent ones of the same shape, which no map ever holds (each is one past a present key, and
+// present keys are multiples of 7919 apart).
 struct Keys {
     explicit Keys(int count) {
         for (int n = 0; n < count; ++n) {
             present.push_back(keyText(100000000 + n * 7919));
+            absent.push_back(keyText(100000001 + n * 7919));
         }
     }
     std::vector<std::string> present;
+    std::vector<std::string> absent;
 };
 
 struct Ours {
@@ -99,6 +112,19 @@
         return map.find(key, row) ? readAndRelease(row) : 0;
     }
     void put(const char* key, Row* row) { map.insert_or_update(key, row); }
+    bool remove(const char* key) { return map.remove(key); }
+    // Reads the rows of n keys, chosen by order, as the map lends them inside one epoch guard.
+    uint64_t readMany(const std::vector<std::string>& keys, const uint32_t* order, int n) {
+        uint64_t sum = 0;
+        rl::epoch::guard guard;
+        for (int i = 0; i < n; ++i) {
+            Row* row = nullptr;
+            if (map.find_lent(keys[order[i]].c_str(), row)) {
+                sum += row->value;
+            }
+        }
+        return sum;
+    }
 };
 
 // The keys of the peers: std::string, looked up by any text (the texts hashed are NUL-terminated).
@@ -139,6 +165,32 @@
             slot->second = row;
         }
         letGo(old);
+    }
+    bool remove(const char* key) {
+        Row* old = nullptr;
+        {
+            Map::accessor slot;
+            if (!map.find(slot, std::string_view(key))) {
+                return false;
+            }
+            old = slot->second;
+            if (!map.erase(slot)) {
+                return false;  // removed by another thread, which lets the row go
+            }
+        }
+        letGo(old);
+        return true;
+    }
+    // Reads each row while the accessor keeps writers from its element.
+    uint64_t readMany(const std::vector<std::string>& keys, const uint32_t* order, int n) {
+        uint64_t sum = 0;
+        for (int i = 0; i < n; ++i) {
+            Map::const_accessor found;
+            if (map.find(found, std::string_view(keys[order[i]].c_str()))) {
+                sum += found->second->value;
+            }
+        }
+        return sum;
     }
 };
 
@@ -183,6 +235,32 @@
         }
         letGo(old);
     }
+    bool remove(const char* key) {
+        Row* old = nullptr;
+        {
+            std::unique_lock<std::shared_mutex> exclusive(lock);
+            auto it = map.find(std::string_view(key));
+            if (it == map.end()) {
+                return false;
+            }
+            old = it->second;
+            map.erase(it);
+        }
+        letGo(old);
+        return true;
+    }
+    // Reads all the rows under one shared lock.
+    uint64_t readMany(const std::vector<std::string>& keys, const uint32_t* order, int n) {
+        uint64_t sum = 0;
+        std::shared_lock<std::shared_mutex> shared(lock);
+        for (int i = 0; i < n; ++i) {
+            auto it = map.find(std::string_view(keys[order[i]].c_str()));
+            if (it != map.end()) {
+                sum += it->second->value;
+            }
+        }
+        return sum;
+    }
 };
 
 const Keys& keysOf(int count) {
@@ -196,7 +274,8 @@
     return *keys;
 }
 
-// One map of each kind and size, filled with the present keys, shared by the threads of a run.
+// One map of each kind and size, filled with the present keys, shared by the threads of a run and
+// by all runs of that kind and size: a run that removes a key stores it again.
 template <class Map>
 Map& mapOf(int count) {
     static std::mutex lock;
@@ -223,29 +302,71 @@
     return order;
 }
 
-enum class Op { FindHit, InsertOrUpdate, Mix90_10, OneWriterSevenReaders };
+// The same sequence with every index moved to a near one that belongs to this thread alone (those
+// equal to thread modulo threads). There must be at least as many keys as threads.
+std::vector<uint32_t> shareOf(std::vector<uint32_t> order, int count, int threads, int thread) {
+    for (uint32_t& index : order) {
+        int own = static_cast<int>(index) / threads * threads + thread;
+        if (own >= count) {
+            own -= threads;
+        }
+        index = static_cast<uint32_t>(own);
+    }
+    return order;
+}
+
+enum class Op {
+    FindHit,
+    InsertOrUpdate,
+    Mix90_10,
+    OneWriterSevenReaders,
+    FindMiss,
+    RemoveAndStore,
+    ReadMany
+};
+
+// The lookups of one ReadMany iteration; divides the length of a sequence.
+constexpr int kReadBatch = 64;
 
 template <class Map, Op Kind>
 void run(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     Map& map = mapOf<Map>(count);
     const Keys& keys = keysOf(count);
-    const std::vector<uint32_t> order = sequence(count, state.thread_index());
+    const int thread = state.thread_index();
+    const std::vector<uint32_t> order =
+        Kind == Op::RemoveAndStore
+            ? shareOf(sequence(count, thread), count, state.threads(), thread)
+            : sequence(count, thread);
+    const std::vector<std::string>& texts = Kind == Op::FindMiss ? keys.absent : keys.present;
     const bool writer = Kind == Op::InsertOrUpdate ||
-                        (Kind == Op::OneWriterSevenReaders && state.thread_index() == 0);
+                        (Kind == Op::OneWriterSevenReaders && thread == 0);
     std::size_t next = 0;
     uint64_t seen = 0;
+    int64_t removed = 0;
     for (auto _ : state) {
+        if (Kind == Op::ReadMany) {
+            seen += map.readMany(texts, &order[next], kReadBatch);
+            next = (next + kReadBatch) & 4095;
+            continue;
+        }
         const uint32_t index = order[next++ & 4095];
-        const char* key = keys.present[index].c_str();
-        if (writer || (Kind == Op::Mix90_10 && next % 10 == 0)) {
+        const char* key = texts[index].c_str();
+        if (Kind == Op::RemoveAndStore) {
+            removed += map.remove(key) ? 1 : 0;
+            map.put(key, new Row(index));
+        } else if (writer || (Kind == Op::Mix90_10 && next % 10 == 0)) {
             map.put(key, new Row(index));
         } else {
             seen += map.find(key);
         }
     }
     benchmark::DoNotOptimize(seen);
-    state.SetItemsProcessed(state.iterations());
+    const int64_t perIteration = Kind == Op::ReadMany ? kReadBatch : Kind == Op::RemoveAndStore ? 2 : 1;
+    state.SetItemsProcessed(state.iterations() * perIteration);
+    if (Kind == Op::RemoveAndStore && removed != state.iterations()) {
+        state.SkipWithError("a removal did not find its key");
+    }
 }
 
 template <class Map, Op Kind>
@@ -272,8 +393,9 @@
     registerOne<Locked, Kind>(op);
 }
 
-// --- Growth: 8 threads take a map of kGrowFrom keys to kGrowTo keys, each storing its share of
-// the new keys; every store is timed, and the worst of them is reported.
+// --- Growth and draining: 8 threads take a map of kGrowFrom keys to kGrowTo keys, each storing
+// its share of the new keys, or a map of kGrowTo keys back to kGrowFrom, each removing its share;
+// every store or removal is timed, and the worst of them is reported.
 
 constexpr int kGrowThreads = 8;
 constexpr int kGrowFrom = 1000;
@@ -291,40 +413,64 @@
     return keys;
 }
 
+// A new map holding the first count of the growth keys.
+template <class Map>
+std::unique_ptr<Map> filledMap(int count) {
+    const std::vector<std::string>& keys = growKeys();
+    auto map = std::make_unique<Map>();
+    for (int n = 0; n < count; ++n) {
+        map->put(keys[n].c_str(), new Row(static_cast<uint32_t>(n)));
+    }
+    return map;
+}
+
+// The time of a whole phase and of its worst single operation.
+struct PhaseTime {
+    double seconds;
+    double worstUs;
+};
+
+// Runs operation(n) for each n from kGrowFrom up to kGrowTo, dealt out in turn to kGrowThreads
+// threads that start together.
+template <class Operation>
+PhaseTime runPhase(const Operation& operation) {
+    std::barrier start(kGrowThreads + 1);
+    std::vector<double> worstOf(kGrowThreads, 0.0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kGrowThreads; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            double mine = 0;
+            for (int n = kGrowFrom + t; n < kGrowTo; n += kGrowThreads) {
+                const auto begin = std::chrono::steady_clock::now();
+                operation(n);
+                const std::chrono::duration<double, std::micro> took =
+                    std::chrono::steady_clock::now() - begin;
+                mine = std::max(mine, took.count());
+            }
+            worstOf[t] = mine;
+        });
+    }
+    const auto begin = std::chrono::steady_clock::now();
+    start.arrive_and_wait();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    return {took.count(), *std::max_element(worstOf.begin(), worstOf.end())};
+}
+
 template <class Map>
 void grow(benchmark::State& state) {
     const std::vector<std::string>& keys = growKeys();
     double worst = 0;
     for (auto _ : state) {
-        auto map = std::make_unique<Map>();
-        for (int n = 0; n < kGrowFrom; ++n) {
+        auto map = filledMap<Map>(kGrowFrom);
+        const PhaseTime time = runPhase([&](int n) {
             map->put(keys[n].c_str(), new Row(static_cast<uint32_t>(n)));
-        }
-        std::barrier start(kGrowThreads + 1);
-        std::vector<double> worstOf(kGrowThreads, 0.0);
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kGrowThreads; ++t) {
-            threads.emplace_back([&, t] {
-                start.arrive_and_wait();
-                double mine = 0;
-                for (int n = kGrowFrom + t; n < kGrowTo; n += kGrowThreads) {
-                    const auto begin = std::chrono::steady_clock::now();
-                    map->put(keys[n].c_str(), new Row(static_cast<uint32_t>(n)));
-                    const std::chrono::duration<double, std::micro> took =
-                        std::chrono::steady_clock::now() - begin;
-                    mine = std::max(mine, took.count());
-                }
-                worstOf[t] = mine;
-            });
-        }
-        const auto begin = std::chrono::steady_clock::now();
-        start.arrive_and_wait();
-        for (std::thread& thread : threads) {
-            thread.join();
-        }
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
-        state.SetIterationTime(took.count());
-        worst = std::max(worst, *std::max_element(worstOf.begin(), worstOf.end()));
+        });
+        state.SetIterationTime(time.seconds);
+        worst = std::max(worst, time.worstUs);
         state.PauseTiming();
         map.reset();
         state.ResumeTiming();
@@ -337,6 +483,30 @@
 void registerGrow() {
     const std::string name = std::string("Grow1000To400000/") + Map::kName;
     benchmark::RegisterBenchmark(name.c_str(), &grow<Map>)->Iterations(1)->UseManualTime()->Unit(
+        benchmark::kMillisecond);
+}
+
+template <class Map>
+void drain(benchmark::State& state) {
+    const std::vector<std::string>& keys = growKeys();
+    double worst = 0;
+    for (auto _ : state) {
+        auto map = filledMap<Map>(kGrowTo);
+        const PhaseTime time = runPhase([&](int n) { map->remove(keys[n].c_str()); });
+        state.SetIterationTime(time.seconds);
+        worst = std::max(worst, time.worstUs);
+        state.PauseTiming();
+        map.reset();
+        state.ResumeTiming();
+    }
+    state.counters["worst_remove_us"] = worst;
+    state.SetItemsProcessed(state.iterations() * (kGrowTo - kGrowFrom));
+}
+
+template <class Map>
+void registerDrain() {
+    const std::string name = std::string("Drain400000To1000/") + Map::kName;
+    benchmark::RegisterBenchmark(name.c_str(), &drain<Map>)->Iterations(1)->UseManualTime()->Unit(
         benchmark::kMillisecond);
 }
 
@@ -350,6 +520,13 @@
     registerGrow<Ours>();
     registerGrow<Tbb>();
     registerGrow<Locked>();
+    // After the series above, so that those run over maps no removal has rearranged.
+    registerAll<Op::FindMiss>("FindMiss");
+    registerAll<Op::ReadMany>("ReadMany");
+    registerAll<Op::RemoveAndStore>("RemoveAndStore");
+    registerDrain<Ours>();
+    registerDrain<Tbb>();
+    registerDrain<Locked>();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
